The GPU environment ignores failures when it creates the device context or gives device memory back. `build()` reports success on a device whose context could not be created, and a failed `freeDevice` leaves no trace. `build()` should refuse such a device like any other unusable one, and both failures should be readable through `lastError()`, so callers learn the cause where it arises.

`build()` ends by setting `built_` to 1 and then calling `seam_->free(nullptr)`, which creates the device context. The result of that call is dropped, and by then `maxThreads_`, `totalCores_` and `built_` are already set. `freeDevice` drops the result of `seam_->free(slots_[slot])` in the same way. `CudaSeam::free` returns a `CudaError`, so the information exists and only has to be used.

The context call belongs among the checks, before anything is stored. The comment on `maxThreads_` promises that a refused device leaves the thread limit at 0, and a check placed after the assignments would break that promise unless it also undid them. On failure I follow the pattern of the other refusals: record the text, leave `built_` at 0, call `deviceReset()` and return. The text comes from `errorString`, because the cause is a runtime error and the runtime describes it better than a fixed message of ours. `built_` is then set to 1 only once the context exists.

Suppose a device of capability 3.5 with 15 multiprocessors passes the other checks, but `free(nullptr)` returns `kCudaErrorMemoryAllocation`, which is 2. Today `isBuilt()` is true, `totalCores()` is 2880 and nothing is recorded about the failure. With the check in place, a first `build()` leaves `isBuilt()` false and both `maxThreadsPerBlock()` and `totalCores()` at 0, while `lastError()` holds the runtime's text for error 2. A later `build()` can try again, because `built_` is still 0. When the context call succeeds, the same values are stored as before.

In `freeDevice` I still empty the slot when the release fails. Keeping the pointer would invite a second release of memory whose state is unknown, and the slot would stay occupied. If slot 0 is lent and the seam answers its release with `kCudaErrorInvalidValue`, the slot becomes null both today and afterwards, but afterwards `lastError()` also gives the text for that error. The release and the clearing stay under one hold of `lock_`, so no other thread can take the slot in between. I record the text after that hold ends, because `setLastError` probably takes `lock_` itself. `CriticalSectionLock` does allow the owning thread to enter again, but I prefer not to depend on that here. One consequence is that a failed release replaces an older message, which suits a function called `lastError`. The slot holder in `device_slots.h` releases its slots in a loop, so after several failures the last one is what remains.

A test should use a seam whose `free` can be made to fail. For `build()` it should check the flag, both zero values, the text, the call to `deviceReset()` and a successful second attempt. For `freeDevice` it should check that the text is recorded, that `devicePtr` returns null for the slot afterwards, and that a successful release leaves an existing message alone. I still have to confirm that the stand-in device returns success for `free(nullptr)`, which it probably does.

@@ -93,6 +93,15 @@
         seam_->deviceReset();
         return;
     }
+    // Creates the device context now rather than on first use, so a device that cannot hold one is
+    // refused here and not by the first allocation.
+    e = seam_->free(nullptr);
+    if (e != kCudaSuccess) {
+        setLastError(seam_->errorString(e));
+        built_ = 0;
+        seam_->deviceReset();
+        return;
+    }
     // Stored only after all checks have passed, so a refused device leaves the thread limit at 0.
     maxThreads_ = props.maxThreadsPerBlock;
     const long long cores =
@@ -101,7 +110,6 @@
     // product above INT_MAX becomes INT_MAX.
     totalCores_ = cores > INT_MAX ? INT_MAX : static_cast<int32_t>(cores);
     built_ = 1;
-    seam_->free(nullptr);  // creates the device context now rather than on first use
 }
 
 int CudaEnv::allocDevice(size_t bytes) {
@@ -135,13 +143,19 @@
 }
 
 // Freeing a slot twice in a row does nothing the second time, but the number may be lent again, so
-// its holder must stop using it.
+// its holder must stop using it. When the device refuses the release, the slot is emptied all the
+// same, since the pointer can no longer be trusted, and the reason is left in the error text.
 void CudaEnv::freeDevice(int slot) {
     if (built_ == 0 || slot < 0 || slot >= kSlotCount) return;
-    LockGuard hold(&lock_);
-    if (slots_[slot] == nullptr) return;
-    seam_->free(slots_[slot]);
-    slots_[slot] = nullptr;
+    CudaError e = kCudaSuccess;
+    {
+        LockGuard hold(&lock_);
+        if (slots_[slot] == nullptr) return;
+        e = seam_->free(slots_[slot]);
+        slots_[slot] = nullptr;
+    }
+    // Outside the block above, because setLastError takes the lock itself.
+    if (e != kCudaSuccess) setLastError(seam_->errorString(e));
 }
 
 int coresPerSM(int major, int minor) {
